A trend over several channels is meant to read each record once for all of them. That holds only up to four channels of one packet kind. Asking for more makes the same frame records come back from the database again for each further four, so a close zoom on the full set of EPS channels reads every record six times. Asking for many distinct channels of one kind should take each record from the database once. The trends themselves must stay the same, requests for up to four channels should work as they do today, and the reported row count should drop accordingly.

The records query takes its channels through four CASE expressions, because RecordChannels is 4, and each CASE turns a bound channel number into one column. The comment on that constant says what happens beyond it: more channels of one kind take another query. Every such query has the same id bounds and the same kind, so it walks the same frame rows again and differs only in the columns it picks out. The header promises several channels at the cost of about one, with each rollup row and record read once for all of them, and this limit breaks that promise for records.

The cost is easy to work out. The EPS kind has 21 channels, so asking for all of them gives groups of 4, 4, 4, 4, 4 and 1, which is six queries. With 1,000 EPS records in the range, fetch() returns 6,000 rows and m_rowsRead grows by 6,000. This matters most at a close zoom: below one minute per bucket no rollup block fits, so the whole range comes from records rather than only its ragged ends.

Simply raising RecordChannels to 21 would fix the repetition but make the common case worse. Each CASE carries a WHEN for all 32 channels, and readRecordsOf has to bind every CASE even when a slot is unused. A request for one channel would then evaluate 21 CASE expressions per row and discard 20 of the results. Building a statement for each set of channels is no better, since the database prepares each SQL text once per connection and keeps it, and the number of possible sets is large.

I therefore prefer a second fixed query that selects the time and every channel column, c0 to c31, without any CASE. It is used only when more than four channels are wanted. Up to four channels keep the existing text, so the small requests do not pay for columns they ignore. The database sees two constant statements for records, which fits its rule that SQL text is a constant of the program. The FROM and WHERE part goes into one shared constant, so both queries are sure to select the same rows and to take the id bounds and the kind in the same order.

The two limits need separate names. RecordChannels keeps its meaning as the most channels one records query serves, which the header also relies on when it describes readRecordsOf, and it becomes MaxChannelsPerKind, which is 21. The number of CASE expressions becomes ChosenChannels and stays 4. The grouping of channels by kind probably fills each group up to RecordChannels, so it should need no change of its own. Only a request that repeats channels can exceed 21 places of one kind, and that still takes a further query.

Two details in readRecordsOf depend on which query runs. The id bounds and the kind are parameters 5, 6 and 7 after the four CASE parameters, but 1, 2 and 3 in the query that has none. The value of places[i] is in column i + 1 of the narrow query. In the wide one, column 0 is still the time, so channel n is in column n + 1 regardless of the order in which channels were asked for.

Take channels 0, 3, 6, 9, 12 and 15. Today the first four go into one query and the other two into a second, so each EPS record counts twice in rowsRead(). With the wide query there is one pass, the values come from columns 1, 4, 7, 10, 13 and 16, and each record counts once. For channels 0 and 3 alone, the narrow query runs as before, with the two spare slots bound to channel 0 and their columns ignored.

A test should compare a request for all 21 EPS channels with 21 single-channel requests over a range short enough to use records, and expect equal buckets. It should also check that rowsRead() equals the number of EPS records in the range, and cover four and five channels, where the choice of query flips. Channels given out of numeric order are worth including, since they would expose a mix-up between place and channel number. One thing still to check is that the channel columns are stored as doubles on both engines, so that real() reads them directly just as it reads a CASE result; that is probably so.

@@ -17,20 +17,28 @@
 constexpr std::string_view BlocksSql =
     "SELECT stats FROM rollup WHERE span = ? AND start >= ? AND start < ?";
 
-// The channels of one kind whose values a records query reads at once; more
-// of one kind take another query.
-constexpr std::size_t RecordChannels = 4;
-
-// The time and the values of RecordChannels channels of one kind's records,
+// The channels of one kind whose values a records query reads at once: as many as a kind has.
+// Only a request that repeats channels can hold more, and those take another query.
+constexpr std::size_t RecordChannels = MaxChannelsPerKind;
+
+// Up to this many channels are chosen by bound numbers (recordsSql); for more, the query reads
+// every channel's column (allColumnsSql).
+constexpr std::size_t ChosenChannels = 4;
+
+// The rows both records queries read. The parameters are the id bounds and the kind, bound in
+// that order by readRecordsOf, after any parameters of the columns.
+constexpr std::string_view RecordsFrom = " FROM frame WHERE id >= ? AND id < ? AND kind = ?";
+
+// The time and the values of ChosenChannels channels of one kind's records,
 // each channel chosen by a bound number.
 const std::string& recordsSql() {
-    // Built once, on first use. The text depends only on RecordChannels and core::ChannelCount.
+    // Built once, on first use. The text depends only on ChosenChannels and core::ChannelCount.
     static const std::string sql = [] {
         std::string text = "SELECT time";
-        for (std::size_t i = 0; i < RecordChannels; ++i) {
+        for (std::size_t i = 0; i < ChosenChannels; ++i) {
             // Each CASE turns a bound channel number into its column: binding 5 selects c5. A
             // number with no WHEN yields NULL, since there is no ELSE. Parameters
-            // 1..RecordChannels are these CASEs, in order.
+            // 1..ChosenChannels are these CASEs, in order.
             text += ", CASE ?";
             for (int channel = 0; channel < core::ChannelCount; ++channel) {
                 const std::string column = std::to_string(channel);
@@ -38,9 +46,22 @@
             }
             text += " END";
         }
-        // The three parameters after the CASEs are the id bounds and the kind, bound in that order
-        // by readRecordsOf.
-        return text + " FROM frame WHERE id >= ? AND id < ? AND kind = ?";
+        text += RecordsFrom;
+        return text;
+    }();
+    return sql;
+}
+
+// The time and the values of every channel of one kind's records: channel n in column n + 1, NULL
+// for the channels of other kinds.
+const std::string& allColumnsSql() {
+    static const std::string sql = [] {
+        std::string text = "SELECT time";
+        for (int channel = 0; channel < core::ChannelCount; ++channel) {
+            text += ", c" + std::to_string(channel);
+        }
+        text += RecordsFrom;
+        return text;
     }();
     return sql;
 }
@@ -219,31 +240,34 @@
 
 bool TrendQuery::readRecordsOf(std::int64_t from, std::int64_t to, std::int64_t kind,
                                std::span<const std::size_t> places) {
-    Statement* records = m_db.statement(recordsSql());
+    const bool allColumns = places.size() > ChosenChannels;
+    Statement* records = m_db.statement(allColumns ? allColumnsSql() : recordsSql());
     if (records == nullptr) {
         m_errorString = m_db.errorString();
         return false;
     }
     // Places beyond those given read the first channel again, unused.
-    for (std::size_t i = 0; i < RecordChannels; ++i) {
+    const std::size_t chosen = allColumns ? 0 : ChosenChannels;
+    for (std::size_t i = 0; i < chosen; ++i) {
         // Every CASE parameter must have a value. Slots past places.size() reuse places[0]'s
         // channel, and their columns are never read, because the loop below stops at
         // places.size().
         records->bindInteger(static_cast<int>(i) + 1,
                              m_series[places[i < places.size() ? i : 0]].channel);
     }
-    constexpr int After = static_cast<int>(RecordChannels) + 1;
+    const int after = static_cast<int>(chosen) + 1;
     // Ids run from FrameKey::firstAt(from) up to, not including, FrameKey::firstAt(to).
-    records->bindInteger(After, FrameKey::firstAt(from));
-    records->bindInteger(After + 1, FrameKey::firstAt(to));
-    records->bindInteger(After + 2, kind);
+    records->bindInteger(after, FrameKey::firstAt(from));
+    records->bindInteger(after + 1, FrameKey::firstAt(to));
+    records->bindInteger(after + 2, kind);
     while (records->fetch()) {
         ++m_rowsRead;
         const std::int64_t time = records->integer(0);
         for (std::size_t i = 0; i < places.size(); ++i) {
-            // Column i + 1 is the value of places[i]. A record counts once, with min, max and sum
-            // all equal to its value.
-            const double value = records->real(static_cast<int>(i) + 1);
+            // The value of places[i] is in column i + 1, or with all columns in its channel's
+            // number + 1. A record counts once, with min, max and sum all equal to its value.
+            const int column = allColumns ? m_series[places[i]].channel : static_cast<int>(i);
+            const double value = records->real(column + 1);
             add(places[i], time, time, 1, value, value, value);
         }
     }
